Stopping the simulator with Ctrl-C or SIGTERM is slower than it needs to be. After the signal arrives, it can sit out the rest of a 100 ms pause before it shuts the terminal down, and a script that starts and stops it often pays that on each run. It should shut down as soon as the signal arrives, both for a single device and for the boot loader terminals. A stop signal that comes while the terminals are being started, or just after the device path is printed, should also end in the normal shutdown with status 0. Dropped-line handling and the printed output stay as they are.

Both serving functions end in the same kind of loop. They install `onSignal` for SIGINT and SIGTERM, then test `stopping` and `lineDropped()` and sleep 100 ms between tests. The handler only sets the flag, so nothing happens until the main thread wakes and reads it. This loop is where the main thread spends its time while a device is served, so it is the path worth tightening.

The signal does not shorten the sleep. The standard library's `sleep_for` normally resumes with the remaining time when a signal interrupts it, and the kernel may also deliver the signal to the serving thread instead of the sleeping one. The delay therefore depends on where in the pause the signal lands. It is close to 100 ms at worst and about half that on average. One manual Ctrl-C hides this, but a script that runs the simulator many times adds it up.

Take a SIGTERM that arrives 5 ms into a pause. Under the present lines `stopping` becomes 1, the main thread sleeps for roughly another 95 ms, and only then does `server.stop()` run. Under the new lines the main thread is inside `sigtimedwait`, which returns the signal number, 15. That is not below zero, so the loop ends and `server.stop()` runs straight away. When no signal comes, `sigtimedwait` returns -1 after 100 ms, and the loop looks at `lineDropped()` again.

There is a second weakness in the same lines. The handlers are installed after the path has been printed and flushed. A script that reads the path and sends SIGTERM at once can hit the default action, which kills the process without `stop()`, and a shell then reports 143 instead of 0. Blocking the two signals before the server starts closes that window, because an early signal stays pending until the wait collects it. The path is still printed in that case, and then the process shuts down normally.

A shorter sleep would be the smallest change, but it trades delay for wake-ups: a 5 ms pause means 200 wake-ups a second from a process that may idle for hours. A handler that writes to a pipe, with `poll` on the other end, would also work, yet it needs a descriptor, a handler and a global. Waiting for the signal synchronously needs none of these, and both the `stopping` flag and `onSignal` can go. `sigtimedwait` is not on every Unix, but `PtyServer` already relies on an eventfd, so the tool is tied to Linux anyway.

The 100 ms interval remains as the timeout, because a dropped line still has to be noticed. `PtyServer` offers `lineDropped()` as a plain query and has nothing to wait on, so a periodic look is the only means available from here. The number of wake-ups while idle and the time to notice a dropped line therefore stay as they are. The gain is in the response to a signal.

The order of calls matters. A new thread inherits the signal mask of the thread that creates it, and a signal sent to the process goes to any thread that does not block it. If the serving thread started first, it would leave SIGTERM unblocked, and the default action would end the process. For this reason `holdStopSignals()` runs before `server.start()` and before `ports.start()`, and its comment says so. The header describes `start()` as the call that begins serving, so I expect no serving thread to exist earlier.

An inherited disposition needs care too. A non-interactive shell starts background jobs with SIGINT ignored, and the present `std::signal` call overrides that, so such a process can still be stopped with SIGINT. POSIX leaves open whether a signal that is both blocked and ignored stays pending. I therefore set both signals to `SIG_DFL` once they are blocked, which keeps that case working. The default action cannot fire, since the signals stay blocked until the process ends. A second Ctrl-C during `stop()` simply stays pending, much as the present handler absorbs it.

Other interruptions are harmless. If the process is suspended and continued, `sigtimedwait` may return -1 early with EINTR, and the loop then just checks the line and waits again. A failed start behaves as before: the mask is set ahead of `start()`, so `errno` still belongs to the failure when `perror` reads it, and the function returns 1. Since both functions need the same wait, I put it in one helper that takes a `PtyServer`, and the boot loader case passes `ports.server(count)`.

A test should start the tool, read the path, send SIGTERM immediately and expect exit status 0. It should repeat this with SIGINT, with SIGINT ignored in the parent, and with `--boot`. A further case with a `dropline` fault should confirm that the process still ends by itself with status 0. I would avoid a tight bound on the stop time, because a loaded machine makes such a check unreliable.

@@ -96,8 +96,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
+
+#include <signal.h> // sigtimedwait, pthread_sigmask
 
 namespace {
 
@@ -109,11 +110,32 @@
     return v;
 }
 
-volatile std::sig_atomic_t stopping = 0;
-
-void onSignal(int)
-{
-    stopping = 1;
+// Blocks SIGINT and SIGTERM, so that they stay pending until waitForStop()
+// takes them, and returns the two as a set. Call it before a server starts:
+// its thread inherits the mask, and a thread that does not block the signals
+// would let them end the process without a shutdown.
+sigset_t holdStopSignals()
+{
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGINT);
+    sigaddset(&stops, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+    // A background job may inherit SIGINT as ignored, and an ignored signal
+    // need not stay pending.
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+    return stops;
+}
+
+// Returns at once when one of the held signals comes, or when the device has
+// dropped the line, which is looked at every 100 ms.
+void waitForStop(const sigset_t &stops, const vxsim::PtyServer &server)
+{
+    const timespec interval{0, 100'000'000};
+    // Below 0: the interval passed, or another signal interrupted the wait.
+    while (!server.lineDropped() && sigtimedwait(&stops, nullptr, &interval) < 0)
+        continue;
 }
 
 constexpr const char *Usage =
@@ -183,16 +205,14 @@
 // Serves until interrupted or until the device drops the line.
 int serve(vxsim::PtyServer &server)
 {
+    const sigset_t stops = holdStopSignals();
     if (!server.start()) {
         std::perror("pseudo-terminal");
         return 1;
     }
     std::printf("%s\n", server.slavePath().c_str());
     std::fflush(stdout);
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
-    while (!stopping && !server.lineDropped())
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    waitForStop(stops, server);
     server.stop();
     return 0;
 }
@@ -397,6 +417,7 @@
     for (int n = 1; n < count; ++n)
         ports.silent(n);
     ports.serve(count, std::move(loader));
+    const sigset_t stops = holdStopSignals();
     if (!ports.start()) {
         std::perror("pseudo-terminal");
         return 1;
@@ -406,10 +427,7 @@
         std::printf("COM%d=%s\n", n, ports.devicePath(n).toLocal8Bit().constData());
     std::printf("; the %s boot loader is on COM%d\n", model.c_str(), count);
     std::fflush(stdout);
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
-    while (!stopping && !ports.server(count).lineDropped())
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    waitForStop(stops, ports.server(count));
     ports.stop();
     return 0;
 }
